The consumer host treats any event from the library as a failure. A conversation can therefore only replay exchanges in which the event callback stays silent, and status codes and notification texts are never checked through the public header.

Let a conversation announce, with `status CODE` (decimal) and `notice HEX` steps, up to four events that the next packet must raise, in order. An event that was not announced must still fail the run, and so must an announced one that does not arrive. Failure messages should show a notification's text instead of its address. Existing conversations must keep passing.

The host registers `host_event` through `EAP_Init`, and today that callback has a single behaviour. It increments `failures`, prints "unexpected event" with the event number and the argument cast to a number, and returns 0. No state tells it that an event could be correct, so any conversation in which the library raises an event ends with a nonzero exit status.

That suits a conversation made of successful exchanges, but it leaves out half of what an embedding project depends on. The header defines event 1 with a packed `HostNotificationRecord` behind the argument, and event 2 with the argument itself being the code. Record packing and the callback's calling convention are things that can differ between a C99 build, a C++ build and the Windows builds. This host is compiled in all of those ways, so it is the right program to check them.

Take a packet that the library refuses because its MAC is wrong. The header gives the code for this as `EAPAKA_FAIL_INVALID_MAC`, 0x12008, which is 73736 in decimal. If the library raises event 2 with that code, the present callback prints "FAILED: unexpected event 2 (73736)" and the run fails, although the library does exactly what it should. With a preceding `status 73736` step, the same call finds the announced event, counts it as raised and prints nothing. The packet step then passes if its result and response are right as well.

The simplest alternative is to ignore events, or to offer a step that switches the failure off. I reject both, because they would weaken the existing check and verify neither the code nor the text. Another option is to record the events and let a step after the packet compare them. In that design an event that nobody asks about needs separate bookkeeping before it can fail the run. Announcing beforehand keeps the strict default: whatever does not match the next announcement fails at once, as it does now.

The announcements have to be separate steps, not extra fields on the `packet` line. Existing conversation files have a fixed number of words per packet, and `fscanf` reads word by word without regard to line ends. An optional fourth field would therefore be indistinguishable from the next step's name. New step names leave the existing format untouched, and `status` and `notice` both have six characters, so they fit the seven that `main` reads into `step`.

Each announcement needs the event number and either a code or a text. For the text I reuse `HostNotificationRecord`, so its capacity follows the header: 1024 bytes. One word of 2048 hex digits still fits the 2059 characters that `read_hex` accepts, so even the longest notification can be written in a conversation. The array is static because four such records would take more than 4 KB of stack.

The comparison depends on the event. For a status the argument is the code, so I compare it as a `size_t`, without first narrowing it to `unsigned long`, which has only 32 bits on 64-bit Windows. For a notification I compare the length first and then that many bytes. The header says the record is valid only during the call, so the comparison belongs inside the callback, and no pointer to the record may be kept.

A mismatch must not consume the announcement. If the library raises an extra event before the right one, the extra one is reported as unexpected and the announced one can still match afterwards. If the announced one never comes, it is reported as missing. Both messages together tell the reader what arrived and what was awaited.

The messages need one improvement for this to be useful. At present an unexpected notification is printed as the numeric value of its pointer, which says nothing about the text. Suppose the library delivers the two bytes 48 69 while the conversation announces `notice 4868`. The new output is "FAILED: unexpected event 1 (text 4869)" followed by "FAILED: missing event 1 (text 4868)", in the same hex that the conversation uses. The wording for an unexpected status stays exactly as it is.

In that example the run counts two failures: one from the callback and one from the packet step, which returns false because an announcement was left over. This double count is acceptable. `failures` is already increased both by the callback and by `main`, and the exit status only distinguishes zero from nonzero.

The packet step must settle the announcements whether or not the result and the response match. If it evaluated the existing condition first and stopped there, a wrong result would leave its announcements pending, and they would then be demanded of the following packet. So I keep the outcome of the existing comparison in a variable, always call the function that closes the wait, and only then combine the two. The conditions on the result, the response length and the response bytes remain the same.

An announcement that no packet follows also needs care. If a conversation ends with a `status` or `notice` step, nothing would notice the unmet expectation, and the run would pass with a check that never took place. `main` therefore settles the announcements once more after the last step and counts a failure if any are left. For a conversation without announcements both counters are zero, so neither the packet step nor the end of the run behaves differently.

The limit of four announcements per packet is arbitrary but generous, since one packet probably raises one or two events. A fifth announcement makes its step fail instead of being dropped silently. Event 0 gets no step. The timer runs only when a host dispatches timers or window messages, not as part of a packet, so a timeout event still counts as unexpected and fails the run.

A test should pin down both directions. On the passing side, a refused packet with its status code announced and a notification with its exact text should leave the failure count at zero. On the failing side, a wrong code, a text that differs in one byte, an announced event that never comes and a trailing announcement should each give exit status 1. The conversation generator would have to emit the new steps for the library's behaviour to be covered, and that can follow separately, because the host accepts the old files unchanged.

@@ -10,11 +10,18 @@
  * One step per line, hex in pairs:
  *   store HEX                 the key store's 395 bytes
  *   init LENGTH REALM         EAP_Init: permanent identity length and realm
+ *   status CODE               the next packet must raise event 2 with this
+ *                             decimal code
+ *   notice HEX                the next packet must raise event 1 with this
+ *                             text ("-": an empty one)
  *   packet HEX RESULT HEX     EAP_layer must return RESULT and send a
  *                             response beginning with HEX ("-": none checked)
  *   msk HEX                   getAAA must give these 64 bytes
  *   hmac KEY DATA MAC         hmac_sha1 as the host calls it must give MAC
- * Any host event fails the run. Exit status 0 when every step passed.
+ * Several status and notice steps may precede one packet, which must then
+ * raise their events in that order. Any other host event fails the run, and
+ * so does an announced one that does not arrive. Exit status 0 when every
+ * step passed.
  */
 #include <eapaka/eapaka.h>
 
@@ -25,6 +32,19 @@
 static unsigned char store[EAPAKA_KEB_SIZE];     /* the host's persistent copy */
 static unsigned char exchange[EAPAKA_KEB_SIZE];  /* shared with the library */
 static unsigned failures;
+
+enum { EXPECTED_EVENTS_MAX = 4 };  /* announced events per packet */
+
+/* An event that the next packet must raise. */
+typedef struct ExpectedEvent {
+    unsigned event;                       /* EAPAKA_EVENT_STATUS or _EAP_NOTIFICATION */
+    unsigned long code;                   /* status: the argument itself */
+    HostNotificationRecord notification;  /* notification: what the argument points to */
+} ExpectedEvent;
+
+static ExpectedEvent expectedEvents[EXPECTED_EVENTS_MAX];
+static int expectedCount;  /* events announced for the next packet */
+static int raisedCount;    /* how many of them have arrived */
 
 /* Key store: a load fills the whole buffer; a store keeps what the library
  * has just written. */
@@ -40,9 +60,50 @@
     }
 }
 
+/* Reports an event as a conversation writes it: a notification by its text in
+ * hex, any other by its argument as a number. */
+static void print_event(const char* problem, unsigned event, unsigned long code,
+                        const HostNotificationRecord* notification) {
+    int n;
+    printf("FAILED: %s event %u (", problem, event);
+    if (event == EAPAKA_EVENT_EAP_NOTIFICATION) {
+        printf("text ");
+        for (n = 0; n < notification->length; ++n) printf("%02x", (unsigned)notification->text[n]);
+    } else {
+        printf("%lu", code);
+    }
+    printf(")\n");
+}
+
+/* Whether the event raised is the announced one, argument included. */
+static int event_matches(const ExpectedEvent* expected, unsigned event, void* argument) {
+    const HostNotificationRecord* record = (const HostNotificationRecord*)argument;
+    if (event != expected->event) return 0;
+    if (event == EAPAKA_EVENT_STATUS) return (size_t)argument == expected->code;
+    return record->length == expected->notification.length &&
+           memcmp(record->text, expected->notification.text, record->length) == 0;
+}
+
+/* Ends the wait for the announced events; false when any did not arrive. */
+static int events_arrived(void) {
+    const int complete = raisedCount == expectedCount;
+    for (; raisedCount < expectedCount; ++raisedCount) {
+        const ExpectedEvent* expected = &expectedEvents[raisedCount];
+        print_event("missing", expected->event, expected->code, &expected->notification);
+    }
+    expectedCount = raisedCount = 0;
+    return complete;
+}
+
+/* Accepts the next announced event; any other one is a failure and leaves
+ * the announcement waiting. */
 static int EAPAKA_CALL host_event(unsigned int event, void* argument) {
+    if (raisedCount < expectedCount && event_matches(&expectedEvents[raisedCount], event, argument)) {
+        ++raisedCount;
+        return 0;
+    }
     ++failures;
-    printf("FAILED: unexpected event %u (%lu)\n", event, (unsigned long)(size_t)argument);
+    print_event("unexpected", event, (unsigned long)(size_t)argument, (const HostNotificationRecord*)argument);
     return 0;
 }
 
@@ -81,13 +142,31 @@
         length = read_hex(file, in, sizeof in);
         if (length < 4 || fscanf(file, "%d", &result) != 1 || (n = read_hex(file, expected, EAPAKA_RESPONSE_MAX)) < 0)
             return 0;
-        return EAP_layer(in, out, &outLength) == result && outLength >= n && outLength <= (int)sizeof out &&
-               memcmp(out, expected, (size_t)n) == 0;
+        const int passed = EAP_layer(in, out, &outLength) == result && outLength >= n &&
+                           outLength <= (int)sizeof out && memcmp(out, expected, (size_t)n) == 0;
+        return events_arrived() && passed;  /* settles the events in either case */
     }
     if (strcmp(step, "msk") == 0) {
         getAAA(out);
         return read_hex(file, expected, EAPAKA_MSK_SIZE) == EAPAKA_MSK_SIZE &&
                memcmp(out, expected, EAPAKA_MSK_SIZE) == 0;
+    }
+    if (strcmp(step, "status") == 0) {
+        ExpectedEvent* next = &expectedEvents[expectedCount];
+        if (expectedCount == EXPECTED_EVENTS_MAX || fscanf(file, "%lu", &next->code) != 1) return 0;
+        next->event = EAPAKA_EVENT_STATUS;
+        ++expectedCount;
+        return 1;
+    }
+    if (strcmp(step, "notice") == 0) {
+        ExpectedEvent* next = &expectedEvents[expectedCount];
+        if (expectedCount == EXPECTED_EVENTS_MAX) return 0;
+        length = read_hex(file, next->notification.text, sizeof next->notification.text);
+        if (length < 0) return 0;
+        next->event = EAPAKA_EVENT_EAP_NOTIFICATION;
+        next->notification.length = (uint16_t)length;
+        ++expectedCount;
+        return 1;
     }
     if (strcmp(step, "hmac") == 0) {  /* key in `in`, data in `expected`, MAC last */
         length = read_hex(file, in, 64);
@@ -115,6 +194,7 @@
         }
         ++steps;
     }
+    if (!events_arrived()) ++failures;  /* announced, but no packet followed */
     fclose(file);
     printf("%u steps, %u failed (eapaka %s)\n", steps, failures, EAPAKA_VERSION_STRING);
     return steps > 0 && failures == 0 ? 0 : 1;
